Explaining a folder below skel/ says just "folder" and points to the "start" help topic, though files beside it get a real description. Say whether the folder holds snippets or skeletons, that it is never published, and how its files are named to qel.

In explain_entry, the skel/ rule carries the condition !facts.folder, so a folder below skel/ skips skel_file_role and does not match the .qel/cache/ rule either. It ends at the last return, which gives the role "folder" and the topic "start". For skel/snippets/mail the user therefore learns nothing about its purpose, although skel/ has a fixed purpose and the files in it are already explained by their own function.

I add skel_folder_role next to the file rule and let the skel/ rule choose between the two by facts.folder. Putting folders into skel_file_role would be possible, but that function probably reasons about file names and endings, which mean nothing for a folder. Rows in a table of exact paths would not help either, because users pick these folder names themselves. The topics are "snippets" and "new". I reuse paths::shell_quote_path and config::toml_quote, so that a folder name with a space still gives a command or setting that can be pasted once the placeholder is replaced.

With the present lines, skel/snippets/mail gives "folder" with topic "start". With the new ones it gives "folder of snippets, never published. Put one in with: qel util insert mail/NAME" with topic "snippets". A folder skel/notes also gives "folder" today. It will give a role that says skel = "notes/FILE" belongs in a [recursive] table, with topic "new".

The prefix test includes the slash, so skel/snippets-old counts as a skeleton folder and not as a snippet folder. The folder skel/snippets itself should be answered by an earlier rule for fixed paths, so the new function need not treat it. Folders that reach the last return from elsewhere still get "folder". A test should pin one folder of each sort with its topic, the skel/snippets-old case, a name with a space, and one file below skel/ whose role does not change. I still have to check that no existing test expects the plain "folder" below skel/.

@@ -349,6 +349,22 @@
             "new"};
 }
 
+// Folders below skel/: what they hold, and how a file in them is named to the tool that reads it.
+EntryRole skel_folder_role(std::string_view rel) {
+    // rel starts with "skel/". skel/snippets matched a fixed entry before this.
+    const std::string_view folder = rel.substr(std::string_view("skel/").size());
+    constexpr std::string_view SNIPPETS = "snippets/";
+    if (folder.starts_with(SNIPPETS)) {
+        const std::string name = std::string(folder.substr(SNIPPETS.size())) + "/NAME";
+        return {::fmt::format("folder of snippets, never published. Put one in with: qel util insert {}",
+                              paths::shell_quote_path(name)),
+                "snippets"};
+    }
+    return {::fmt::format("folder of skeletons for 'qel new', named in a [recursive] table as skel = {}, never published",
+                          config::toml_quote(std::string(folder) + "/FILE")),
+            "new"};
+}
+
 EntryFacts facts_of(const ExplainContext& context, const fs::path& path) {
     // Collected once per entry, so the rules share one rel, one folder test and one valid-UTF-8
     // name.
@@ -376,8 +392,7 @@
     }
     if (facts.rel.starts_with("oldpublic/")) return old_site_role(context, facts);
     if (facts.rel.starts_with("content/")) return content_role(context, facts);
-    // Folders below skel/ fall through to the plain "folder" role.
-    if (facts.rel.starts_with("skel/") && !facts.folder) return skel_file_role(facts.rel);
+    if (facts.rel.starts_with("skel/")) return facts.folder ? skel_folder_role(facts.rel) : skel_file_role(facts.rel);
     if (facts.rel.starts_with(".qel/cache/")) return {"in the cache, deleted by 'qel clean'", "clean"};
     return {facts.folder ? "folder" : "not used by qel", "start"};
 }
